The value-calls tool can count what a call of Value or of a qvFormula costs, but not what ValueColumns costs, although that is the entry a host uses for many rows. Typing columns as the third argument silently measures the formula instead. Let `value-calls CASE CALLS columns [ROWS]` run CALLS calls of ValueColumns over ROWS rows each, 1000 when ROWS is omitted, so that the cost of a row can be told apart from the cost of a call. A ROWS below 1 should get the usage message. Existing value and formula invocations must keep working.

The tool has two measured paths today. With three entries in argv it goes through Value, and with four it goes through the callable that engine.Formula returns. The engine has a third way to evaluate, ValueColumns, which takes whole columns and writes one result per row. A host with many rows would choose that one, and there is no way to count its instructions here.

The mode is also chosen purely by argc. The branch tests argc == 4 and never looks at argv[3], so a user who types columns gets the formula path without any warning, and a further row count makes argc 5 and ends in the usage message. The new mode therefore has to read the word itself. I compare argv[3] with "columns" only when argc is above 3, so that a short command line is never read past its end.

I leave every other fourth word selecting the formula. Rejecting unknown words would be tidier, but the counting script probably passes formula, and I have no need to risk an invocation that works now. The argument limit becomes 5 for columns and stays 4 otherwise, so a formula run with an extra argument still gets the usage message, as it does today.

CALLS should keep its meaning, which is the number of counted calls. I could treat it as a number of rows and make a single ValueColumns call, but then the fixed work of a call would be mixed into the figure. With a separate ROWS argument, two runs at different row counts give two costs per call. Their difference divided by the difference in rows is the cost of a row, provided both runs take the same path through the engine, and what remains is the cost of the call itself. The default of 1000 rows should be enough to make the fixed part small.

The counted call needs its own out-of-line function, because callgrind attributes cost by function name and the existing functions are marked noinline for that reason. CountedColumnsCall does nothing except forward to ValueColumns and return its row count. Filling the columns, adding up the results and checking the count all happen in main, so none of that work lands under the counted name. The script may need to learn this name before it can report the new mode, which still has to be checked separately.

The steady state matters as well. The existing loop evaluates the expression NativeAfter() + 1 times before any mode starts, and that should produce the machine code. ValueColumns may still do some work of its own the first time it runs, so I call it once directly, outside CountedColumnsCall, before the measured loop. The results of that call are not added to sum, because they would make the total differ from that of the other modes.

Each column v holds 1.5 + v + r % 7 at row r, the pattern the loops for the other modes use for call k. Take an expression A + B * C. Row 0 has the inputs 1.5, 2.5 and 3.5 and gives 10.25, and row 1 has 2.5, 3.5 and 4.5 and gives 18.25. The warm-up adds 0, because the variables start at 0. One columns call with ROWS 2 therefore brings sum to 28.5, the same total as two calls of Value. Under the present lines that command line has an argc of 5 and only gets the usage message. With ROWS omitted, the present lines make one formula call instead of evaluating 1000 rows.

Bad row counts need care, because the value sizes the vectors. I parse ROWS with strtol rather than strtoul, so a negative number stays negative instead of becoming a huge unsigned one. Text that is not a number parses as 0. Both cases fail the rows < 1 test and print the usage message. ValueColumns returns how many rows have status 0, so a count short of ROWS means that some row failed. The tool then returns 1, since a cost measured on failing rows would mislead.

A test should pin down that one columns call over N rows prints the same number as N calls of Value for each listed expression. It should also check that ROWS of 0 and -5 exit with status 2, and that the word formula still selects the formula path.

@@ -1,15 +1,20 @@
 // Calls Value on bound variables the way a host's inner loop does (each variable the expression
 // reads assigned to its record, then Value), or the plain callable qvFormula on an array of the
-// values, for counting the instructions one call costs under callgrind
-// (tools/count-value-instructions.sh). The machine code is generated before the calls that are
-// counted, so they measure the steady state.
+// values, or ValueColumns on a block of rows, for counting the instructions one call costs under
+// callgrind (tools/count-value-instructions.sh). The machine code is generated before the calls
+// that are counted, so they measure the steady state.
 //
-// Usage: value-calls CASE CALLS [formula]   (CASE 0 to 3, the expressions listed below)
+// Usage: value-calls CASE CALLS [formula | columns [ROWS]]
+// CASE is 0 to 3, the expressions listed below; ROWS is the number of rows each ValueColumns call
+// evaluates, 1000 unless given. Counts at two values of ROWS tell the cost of a row from the
+// fixed cost of a call.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/qvExpression.h"
 
@@ -40,11 +45,22 @@
   return result;
 }
 
+constexpr long kDefaultRows = 1000;  // of one ValueColumns call
+
+// One call evaluates the whole block; the caller reads the rows' values from out.
+__attribute__((noinline)) size_t CountedColumnsCall(qvExpression& engine, int32_t index,
+                                                    const std::vector<qvColumn>& columns,
+                                                    size_t rows, double* out) {
+  return engine.ValueColumns(index, columns, rows, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s CASE CALLS [formula]\n", argv[0]);
+  const bool columns = argc > 3 && std::string_view(argv[3]) == "columns";
+  const long rows = columns && argc == 5 ? std::strtol(argv[4], nullptr, 10) : kDefaultRows;
+  if (argc < 3 || argc > (columns ? 5 : 4) || rows < 1) {
+    std::fprintf(stderr, "usage: %s CASE CALLS [formula | columns [ROWS]]\n", argv[0]);
     return 2;
   }
   const Case& c = kCases[std::strtoul(argv[1], nullptr, 10) % std::size(kCases)];
@@ -60,7 +76,23 @@
   int32_t index = compiled;
   double sum = 0;
   for (uint32_t k = 0; k <= engine.NativeAfter(); ++k) sum += engine.Value(index).asDouble();
-  if (argc == 4) {  // the callable, on the variables in its Inputs' order
+  if (columns) {  // row r holds the values that the loops below give their call r
+    const size_t count = static_cast<size_t>(rows);
+    std::vector<double> cells[4];
+    std::vector<qvColumn> inputs;
+    for (int v = 0; v < c.variables; ++v) {
+      cells[v].reserve(count);
+      for (long r = 0; r < rows; ++r) cells[v].push_back(1.5 + double(v) + double(r % 7));
+      inputs.push_back({names[v], cells[v].data()});
+    }
+    std::vector<double> out(count);
+    // Once outside the counted name, for whatever the first call over columns has to prepare.
+    if (engine.ValueColumns(index, inputs, count, out.data()) != count) return 1;
+    for (long k = 0; k < calls; ++k) {
+      if (CountedColumnsCall(engine, index, inputs, count, out.data()) != count) return 1;
+      for (const double value : out) sum += value;
+    }
+  } else if (argc == 4) {  // the callable, on the variables in its Inputs' order
     const qvFormula formula = engine.Formula(index);
     double values[4] = {};
     for (long k = 0; k < calls; ++k) {
